Writing a large handling document in parts at once pays off only while nothing unusual turns up. If a single part outgrows its stretch of the buffer, or a record turns out not to carry its line's identifier, the work of all the parts is thrown away and the whole text is made again in one pass. A character that Latin-1 cannot hold has the whole document built again as UTF-16 just to say where it is. These cases should repeat only the work they need and stay parallel. The bytes, line notes and failure messages must stay as they are.

`write_text_in_parts` gives each part its own stretch of one buffer and afterwards moves the parts together. That works well while each part fits, no part asks for a new plan and every character is Latin-1. Once one of these fails, the function gives up on its own result. For `replan` and for `overrun()` it calls `write_text_whole`, and for a character above 0xFF it calls `refuse_text_of`, which goes through `build_text` for the whole document.

The overrun case is the most wasteful. When a claim does not fit, `StretchBytes` sets `overrun_`, hands out a scratch vector and drops everything from then on. The part keeps formatting its remaining lines, but the bytes go nowhere. The other parts may have finished perfectly, and their text is discarded as well. The stretch is the size of the part's lines plus an eighth plus 64 bytes, so it takes many longer values within one part to get there, but a bulk change of a run of vehicles could do it.

The simplest cure is to lose nothing in the first place. `StretchBytes` can keep what it has already put in the stretch and send every later piece to a `ByteSink` of its own, a tail that grows as needed. Since `ByteSink` already has `claim` and `commit` with the same meaning, both methods only choose between two destinations. Once spilling starts it must stay on, even if a later short piece would fit in the stretch again, because otherwise the bytes would come out in the wrong order.

I considered rerunning just the part that overran, with a larger stretch. That needs a guess at the new size or a measuring pass, and it still formats the part twice. Widening all the stretches up front would cost memory on every large write for the sake of a rare case. The tail costs almost nothing when it is unused, apart from the extra term in `size()`.

`size()` has to count the stretch and the tail together. The line notes take their `end` from it, and those offsets are later shifted by the size of the parts before. If `size()` covered only the stretch, the notes of a spilled part would all stop at the same offset from the spill on, and the check before a save relies on these notes.

Joining needs more care than today. The present `memmove` is safe because no part can be longer than its stretch, so the joined text never reaches a stretch that has not been moved yet. With a tail that no longer follows. I therefore add up the sizes first and compare the running total with each part's `limit`, which is also where the next stretch starts. If the total never passes a limit, the parts can be moved together in place, tails included. Otherwise they are copied into a new buffer of exactly the right size.

Take 8,000 lines of 200 bytes each. The program cuts large work into four parts, so each part has 2,000 lines, 400,000 bytes and a stretch of 450,064 bytes. Suppose the third part grows to 460,000 bytes while the others stay near 400,000. Under the present lines the third part is marked overrun and all four are written again in one pass. Under the new lines its last bytes go to a tail, the running total after it is about 1,260,000, and its limit is 1,350,192, so everything is joined in place.

If it is the first part that grows to 460,000 bytes, the running total passes 450,064 straight away. Joining in place would then overwrite the start of the second part before it is moved, so the new buffer is used. Both buffers are alive for a moment, but the present fallback also keeps the large buffer while the one-pass text is made. No line is formatted a second time in either example.

For `replan`, I keep the trusted plan as the first attempt, because it spares the name check for nearly every record. When it proves wrong, I make the plan again with `Names::Checked` and run all the parts again on the pool. Rerunning only the part that noticed would be wrong: a corrected plan can put a record on a different line, and that line may belong to another part. A checked plan never asks for a further one, so there are at most two rounds.

The order in which stops are looked at matters for the failure text. At present any `replan` leads to the one-pass writer, which goes through the trusted plan from the top and so ends at whichever comes first, a refused line or a wrong name. To give the same answer, I look for the first part in line order that stopped for either reason. If that part was refused, its failure is returned. If it asked for a new plan, the second round decides. Each part stops at its own first such line, so this matches a single pass.

For the refusal of a wide character, only the first part that holds one has to be made again as UTF-16. Every part before it is pure Latin-1, so its bytes are exact and the line breaks in them can be counted directly. `refuse_non_latin1` then needs the number of breaks before the text it is given, and the one-pass caller passes 0. I count real breaks instead of using the part's first line index, because the message counts breaks in the text today, and a set value that contained one would otherwise shift the number.

With the same 8,000 lines, let line 5,000 hold U+0436. Today the whole text is built again, 4,999 breaks are counted before the character, and line 5,000 is named. With the new lines, the first part holds 1,999 breaks, as the document's first line has none before it, and the second holds 2,000. The third part's text has 1,000 breaks up to the character, so the sum is 4,999 and the message again names line 5,000 and U+0436.

The cutting, the running, the Latin-1 check and the joining each become a small function around one struct per part, which holds its lines, its stretch, its sink and its notes. The parallel `first` and `room` arrays go away with that. `write_parts` has to reset `replan` and make the sink anew for each round; otherwise a second round would carry over flags or bytes from the first. The merging of the notes stays as it is and only takes its offsets from the sizes of the parts.

Tests should compare the bytes and notes of `write_text` with the text of `build_text` on a large document. One case should lengthen many values in the first part only, so that the new buffer is needed, and another should do it in a later part, so that the join happens in place. A third should give a record an identifier that differs from its line's. For refusals, a wide character in a late part should name the same line as the whole text does, and a vehicle that lacks a required value should still be refused ahead of a wide character elsewhere.

@@ -83,22 +83,24 @@
 }
 
 // Bytes written into a stretch of a buffer that the caller made, for one part of a text
-// made on its own thread. Bytes that would go past the stretch's end are dropped and
-// the stretch is marked overrun; the caller then makes the text otherwise.
+// made on its own thread. From the first piece that would go past the stretch's end on,
+// the bytes go to a tail of their own: none is lost, and the caller joins the parts with
+// move_to.
 class StretchBytes {
 public:
     StretchBytes(char *start, char *limit) : start_(start), at_(start), limit_(limit) {}
     char *claim(qsizetype size)
     {
-        if (!overrun_ && limit_ - at_ >= size)
+        if (!spilled_ && limit_ - at_ >= size)
             return at_;
-        overrun_ = true;
-        spare_.resize(std::size_t(size));
-        return spare_.data();
+        spilled_ = true;
+        return tail_.claim(size);
     }
     void commit(char *end)
     {
-        if (!overrun_)
+        if (spilled_)
+            tail_.commit(end);
+        else
             at_ = end;
     }
     void put(char c)
@@ -107,15 +109,29 @@
         *to = c;
         commit(to + 1);
     }
-    qsizetype size() const { return at_ - start_; }
-    bool overrun() const { return overrun_; }
+    // The bytes of the stretch and of the tail together.
+    qsizetype size() const { return (at_ - start_) + tail_.size(); }
+    qsizetype count(char c) const
+    {
+        const char *const tail = tail_.data();
+        return std::count(start_, at_, c) + std::count(tail, tail + tail_.size(), c);
+    }
+    // Puts all the bytes at to, which has room for size() of them: in another buffer, or
+    // in the stretch's own at or before its start.
+    void move_to(char *to) const
+    {
+        const std::size_t head = std::size_t(at_ - start_);
+        if (to != start_)
+            std::memmove(to, start_, head);
+        std::memcpy(to + head, tail_.data(), std::size_t(tail_.size()));
+    }
 
 private:
     char *start_;
     char *at_;
     char *limit_;
-    bool overrun_ = false;
-    std::vector<char> spare_;
+    bool spilled_ = false; // once set, every further byte goes to tail_
+    ByteSink tail_;
 };
 
 // The writer's output as Latin-1 bytes, made in one pass instead of building the text and
@@ -440,12 +456,14 @@
     return -1;
 }
 
-Outcome refuse_non_latin1(const QString &text, qsizetype bad)
+// The refusal of the character at bad in text, a stretch of the file's text that has
+// breaks_before line breaks before it.
+Outcome refuse_non_latin1(const QString &text, qsizetype bad, qsizetype breaks_before)
 {
     char32_t code = text[bad].unicode();
     if (text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate())
         code = QChar::surrogateToUcs4(text[bad], text[bad + 1]);
-    const qsizetype line = text.first(bad).count(u'\n') + 1;
+    const qsizetype line = breaks_before + text.first(bad).count(u'\n') + 1;
     const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
     return Outcome::failure(
         QStringLiteral("line %1 holds the character U+%2, which a Latin-1 handling file "
@@ -480,7 +498,7 @@
     // Latin-1 cannot hold it; the text is made again only to say where it is.
     QString wide;
     (void)handling_writer::build_text(document, &wide);
-    return refuse_non_latin1(wide, find_non_latin1(wide));
+    return refuse_non_latin1(wide, find_non_latin1(wide), 0);
 }
 
 Outcome write_text_whole(const HandlingDocument &document, WrittenText *text)
@@ -495,73 +513,153 @@
     return Outcome::ok();
 }
 
+// One part of a large document's text: lines [from, to) of the document, written into
+// [start, limit) of the common buffer, where the next part's stretch follows at limit.
+struct TextPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype start = 0;
+    qsizetype limit = 0;
+    std::optional<Latin1Sink<StretchBytes>> out;
+    WrittenText notes;
+    Outcome made = Outcome::ok();
+    bool replan = false;
+};
+
+// The document's lines in runs of one length, each with a stretch as long as its lines
+// were and some room for edits.
+std::vector<TextPart> cut_into_parts(const HandlingDocument &document)
+{
+    const qsizetype lines = document.raw_lines.size();
+    std::vector<TextPart> parts(parallel::threads);
+    const qsizetype count = qsizetype(parts.size());
+    const qsizetype run = (lines + count - 1) / count;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    for (TextPart &part : parts) {
+        part.from = from;
+        part.to = std::min(lines, from + run);
+        qsizetype size = 0;
+        for (qsizetype k = part.from; k < part.to; ++k)
+            size += document.raw_lines[k].size();
+        part.start = start;
+        part.limit = start + size + size / 8 + 64;
+        from = part.to;
+        start = part.limit;
+    }
+    return parts;
+}
+
+// Writes every part at once, each anew from the start of its stretch.
+void write_parts(const HandlingDocument &document, const LinePlan &plan, char *buffer,
+                 std::vector<TextPart> &parts)
+{
+    parallel::run_on_pool(parts.size(), [&](std::size_t t) {
+        TextPart &part = parts[t];
+        part.out.emplace(StretchBytes(buffer + part.start, buffer + part.limit));
+        part.replan = false;
+        part.made = write_lines(document, plan, part.from, part.to, *part.out, &part.notes,
+                                &part.replan);
+    });
+}
+
+// The first part, in the order of the lines, that did not reach its end (a line refused,
+// or the plan to be made again), or null: where one pass would have ended.
+const TextPart *first_stopped(const std::vector<TextPart> &parts)
+{
+    for (const TextPart &part : parts) {
+        if (!part.made || part.replan)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Refuses parts written to their ends when one holds a character Latin-1 cannot. Only the
+// first such part is made again as text, to say where the character is; the parts before
+// it are Latin-1, and their line breaks are counted in their bytes.
+Outcome check_latin1(const HandlingDocument &document, const LinePlan &plan,
+                     const std::vector<TextPart> &parts)
+{
+    const auto bad = std::find_if(parts.begin(), parts.end(), [](const TextPart &part) {
+        return !part.out->all_latin1();
+    });
+    if (bad == parts.end())
+        return Outcome::ok();
+    qsizetype breaks = 0;
+    for (auto before = parts.begin(); before != bad; ++before)
+        breaks += before->out->bytes().count('\n');
+    TextSink out(bad->out->size());
+    bool replan = false; // stays so: the part was written to its end with this plan
+    (void)write_lines(document, plan, bad->from, bad->to, out, nullptr, &replan);
+    const QString wide = out.take();
+    return refuse_non_latin1(wide, find_non_latin1(wide), breaks);
+}
+
+// Makes latin1, the buffer of the parts' stretches, their texts one after the other. They
+// are moved together within it as long as none then reaches into the next one's stretch;
+// when one would (it outgrew its own by more than the parts before it left free), all are
+// copied into a new buffer.
+void join_parts(const std::vector<TextPart> &parts, QByteArray &latin1)
+{
+    qsizetype size = 0;
+    bool in_place = true;
+    for (const TextPart &part : parts) {
+        size += part.out->size();
+        in_place = in_place && size <= part.limit;
+    }
+    QByteArray joined;
+    if (!in_place) {
+        joined = QByteArray(size, Qt::Uninitialized);
+        file_platform::prefer_large_pages(joined.data(), joined.size());
+    }
+    char *to = in_place ? latin1.data() : joined.data();
+    for (const TextPart &part : parts) {
+        part.out->bytes().move_to(to);
+        to += part.out->size();
+    }
+    if (in_place)
+        latin1.resize(size);
+    else
+        latin1 = std::move(joined);
+}
+
 // The writer's text of a large document made in parts at once on Qt's pool: the writer
 // waits for each record's memory in turn, and several parts wait for theirs at the same
-// time. Each part writes into its own stretch of one buffer, as long as its lines were
-// (a line as read is never longer; the stretches leave room for edits), and the parts
-// are then moved together. A part that outgrows its stretch has the text made in one
-// pass instead. The parts give what one pass gives.
+// time. Each part writes into its own stretch of one buffer (a line as read is never
+// longer than it was; what outgrows the stretch goes to a tail of the part's own), and
+// the parts are then joined. The parts give what one pass gives.
 Outcome write_text_in_parts(const HandlingDocument &document, WrittenText *text)
 {
-    const qsizetype lines = document.raw_lines.size();
-    const std::size_t count = parallel::threads;
-    const qsizetype run = (lines + qsizetype(count) - 1) / qsizetype(count);
-    std::vector<qsizetype> first(count + 1, lines), room(count + 1, 0);
-    for (std::size_t t = 0; t < count; ++t) {
-        first[t] = std::min(lines, qsizetype(t) * run);
-        qsizetype size = 0;
-        for (qsizetype k = first[t]; k < std::min(lines, first[t] + run); ++k)
-            size += document.raw_lines[k].size();
-        room[t + 1] = room[t] + size + size / 8 + 64;
-    }
-    QByteArray latin1(room[count], Qt::Uninitialized);
+    std::vector<TextPart> parts = cut_into_parts(document);
+    QByteArray latin1(parts.back().limit, Qt::Uninitialized);
     file_platform::prefer_large_pages(latin1.data(), latin1.size());
     char *const buffer = latin1.data();
 
     // Which line is whose is settled for the whole document first: a line's record may
     // depend on lines of other parts (a later line of its identifier, where reading stops).
-    const LinePlan plan = plan_lines(document, Names::Trusted);
-    struct Part {
-        std::optional<Latin1Sink<StretchBytes>> out;
-        WrittenText notes;
-        Outcome made = Outcome::ok();
-        bool replan = false;
-    };
-    std::vector<Part> parts(count);
-    parallel::run_on_pool(count, [&](std::size_t t) {
-        Part &part = parts[t];
-        part.out.emplace(StretchBytes(buffer + room[t], buffer + room[t + 1]));
-        part.made = write_lines(document, plan, first[t], first[t + 1], *part.out, &part.notes,
-                                &part.replan);
-    });
-    for (const Part &part : parts) {
-        if (part.replan)
-            return write_text_whole(document, text);
+    LinePlan plan = plan_lines(document, Names::Trusted);
+    write_parts(document, plan, buffer, parts);
+    const TextPart *stopped = first_stopped(parts);
+    if (stopped && stopped->replan) {
+        // Every part again: the new plan may move a record to a line of another part.
+        plan = plan_lines(document, Names::Checked);
+        write_parts(document, plan, buffer, parts);
+        stopped = first_stopped(parts);
     }
     // As one pass would: a line the writer refuses first, then a character Latin-1
     // cannot hold.
-    for (const Part &part : parts) {
-        if (!part.made)
-            return part.made;
-    }
-    for (const Part &part : parts) {
-        if (part.out->bytes().overrun())
-            return write_text_whole(document, text);
-    }
-    for (const Part &part : parts) {
-        if (!part.out->all_latin1())
-            return refuse_text_of(document);
-    }
+    if (stopped)
+        return stopped->made;
+    const Outcome held = check_latin1(document, plan, parts);
+    if (!held)
+        return held;
 
     text->written.fill(false, document.cars.size());
     text->lines.clear();
-    text->lines.reserve(lines);
-    qsizetype size = 0;
-    for (std::size_t t = 0; t < count; ++t) {
-        const qsizetype made = parts[t].out->size();
-        if (room[t] != size)
-            std::memmove(buffer + size, buffer + room[t], std::size_t(made));
-        const WrittenText &notes = parts[t].notes;
+    text->lines.reserve(document.raw_lines.size());
+    qsizetype size = 0; // of the parts before
+    for (const TextPart &part : parts) {
+        const WrittenText &notes = part.notes;
         for (qsizetype i = 0; i < notes.written.size(); ++i) {
             if (notes.written[i])
                 text->written[i] = true;
@@ -570,9 +668,9 @@
             line.end += size;
             text->lines.append(line);
         }
-        size += made;
-    }
-    latin1.resize(size);
+        size += part.out->size();
+    }
+    join_parts(parts, latin1);
     text->latin1 = std::move(latin1);
     return Outcome::ok();
 }
